While a lossy preview renders, the job's Pump and Cancel only take effect while an encoding tool runs. On a large picture the pixel copying before and after that run is long enough to freeze the window, and a stop request goes unheard. Pump should also run regularly while many pixels are being copied. A stop requested while the encoder's input is being prepared should end the render with FileIoError, leave no test file and leave the previous preview whole. If the image changes size during such a Pump call, the render should fail cleanly too. Small pictures should behave as before.

RenderLossy has three stages that touch each pixel or wait for a tool: it fills a tool bitmap from SourceImage, it encodes, and it copies the reloaded pixels into WorkingImage. The WebP bitmap receives job.Cancel and job.Pump just before it is filled, and the JPEG bitmap is probably set up the same way. Those members are documented as belonging to the tool runs, so they do nothing for the loops around them. Neither fill loop consults the job, and TakeDecoded does not even receive it.

For an icon this does not matter. For a large photograph it does, because the JPEG fill calls MatteBlend three times per pixel, and each call does floating-point arithmetic and a rounding. The copy back then fetches every pixel through b.Pixel. During both loops the caller processes no events, so the window does not repaint and a click on a stop control is not even received until a tool runs.

The smallest useful unit is a helper that is told about each finished row and gives the caller a turn once enough pixels have passed. I count pixels rather than rows, because a row may hold ten pixels or many thousands. I set the interval at 2^20 pixels, which is 1,048,576. That is often enough to keep a window alive, and rare enough that the cost of Pump disappears next to the copying. TCopyWatch keeps this count, so the loops themselves only gain one call per row.

Take a JPEG render of a 4096 by 4096 picture. It has 16,777,216 pixels, and today none of the loops in RenderLossy calls Pump for any of them. With the helper, 256 rows of 4096 pixels make one interval, so one pass over the picture gives 16 turns. A 640 by 480 picture has 307,200 pixels, never reaches the interval, and gets no extra turn in any pass.

I look at the cancel flag only at those turns, not at every row. A flag that is already set when a small picture is rendered then takes the same path as now: the bitmap is filled, and the tool run is what fails. Checking earlier would gain nothing noticeable for such a picture, and it would change which error the caller sees and what WorkingImage holds afterwards.

Stopping in the middle of a loop raises the question of what the preview shows. The JPEG fill currently writes each matted pixel to the scan line and to WorkingImage at the same time. If I simply threw from there, the upper rows would show the new matte and the lower rows the earlier preview. A torn picture like that is worse than either whole one, so the fill should write only into the bitmap.

The matted picture still has to reach WorkingImage, because it is what remains there when encoding fails. After the fill the JPEG bitmap holds exactly those pixels, and the function that copies a bitmap into WorkingImage already makes them opaque when keepAlpha is false. Calling it once before encoding gives the same result as the assignments in the loop. Since it no longer handles only reloaded pixels, I rename it to ShowPixels. The price is one more plain copy per JPEG render, which should be small next to an encoder run.

That copy should not be stoppable, for the same reason: once it begins to overwrite WorkingImage, it has to finish. It still lets Pump run, so the window stays responsive. A stop that arrives during the copy before encoding is left for the tool run, which fails on a set flag. A stop that arrives during the copy after encoding is ignored, because the encoded bytes exist by then and only the rest of the copy and the file write remain. The helper therefore takes a flag that says whether its loop may be stopped.

Running the caller's code inside a loop over the images brings a new risk. The loops use a width and height read at the start, and a Pump handler that replaced the image with a smaller one would leave them reading past its end. TakeDecoded already compares the sizes before it writes, but one check at the start is not enough once Pump can run between rows. The helper therefore remembers the starting size and throws FileIoError after a turn if it has changed.

The alpha flag has a similar problem. The WebP loop reads state.HasAlpha again for each pixel, while bpp is fixed before the loop. If the flag went from false to true during a turn, the loop would write a fourth byte per pixel with a step of three, and could run past the end of the last row. I read the flag once at the top and use that value for the pixel format, the step, both fills and the decision to take alpha back. As long as nothing changes the flag during a render, the results are the same.

The old test file is removed before any of this starts, and the new one is written only after everything else has succeeded. A stop or a size change thrown from a loop therefore leaves no test file, and it arrives as FileIoError like the other failures. The dialog's handlers are already exposed to Pump during a tool run, so I expect them to cope with it here as well, but it is worth checking that they do not start a second render from inside one.

A test needs a picture above the interval, for example 1024 by 1025. A Pump that sets the flag on its first call should make RenderLossy throw, leave no test file, and leave WorkingImage equal to its copy from before the call, on both pages. A second test can replace the image with one of another size from Pump and expect FileIoError. A third can render a small picture with a counting Pump and the flag already set, and check that the JPEG page still leaves the matted picture in WorkingImage.

@@ -1,9 +1,10 @@
 /*
  * Renders and saves the lossy preview. RenderLossy first deletes the old test file, then fills a
  * JPEG or WebP tool bitmap from SourceImage and encodes it into a string stream. It then copies
- * the pixels the encoder reloaded into WorkingImage through TakeDecoded, and only then writes the
+ * the pixels the encoder reloaded into WorkingImage through ShowPixels, and only then writes the
  * bytes to the test file. SaveLossyTestFile copies that file to its destination, so it has
- * something to save only after a render has succeeded.
+ * something to save only after a render has succeeded. During long pixel copies TCopyWatch runs the
+ * job's Pump, and a stop requested while the tool bitmap is being filled ends the render there.
  */
 #include "fileio/lossy_preview.h"
 
@@ -28,13 +29,51 @@
     std::filesystem::remove(path, ec);
 }
 
-// The encoder's pixels, as it reloaded them, into WorkingImage.
-void TakeDecoded(EngineState& state, const TBitmap& b, bool keepAlpha) {
+// Pixels copied between two turns of the caller; a smaller picture is copied without one.
+constexpr int64_t kPixelsPerTurn = int64_t{1} << 20;
+
+// Gives the caller its turn during a long pixel copy, as the tool bitmaps do while a tool runs.
+class TCopyWatch {
+public:
+    // Only a stoppable copy ends on the job's cancel flag; the others run to their last row.
+    TCopyWatch(const EngineState& state, const TLossyJob& job, bool stoppable)
+        : state_(state),
+          job_(job),
+          stoppable_(stoppable),
+          width_(state.ImageWidth()),
+          height_(state.ImageHeight()) {}
+
+    // To be called after every copied row.
+    void RowDone() {
+        pixels_ += width_;
+        if (pixels_ < kPixelsPerTurn) return;
+        pixels_ = 0;
+        if (job_.Pump) job_.Pump();
+        // Pump runs the caller's code, and the copy goes on with the size it started with.
+        if (state_.ImageWidth() != width_ || state_.ImageHeight() != height_)
+            throw FileIoError("The image changed its size while it was being encoded.");
+        if (stoppable_ && job_.Cancel && job_.Cancel->IsRequested())
+            throw FileIoError("The preview was stopped.");
+    }
+
+private:
+    const EngineState& state_;
+    const TLossyJob& job_;
+    const bool stoppable_;
+    const int32_t width_;
+    const int32_t height_;
+    int64_t pixels_ = 0;  // since the last turn
+};
+
+// The bitmap's pixels into WorkingImage: the matted ones before a JPEG is encoded, and the
+// encoder's as it reloaded them. Not stoppable, so that the preview is never half replaced.
+void ShowPixels(EngineState& state, const TLossyJob& job, const TBitmap& b, bool keepAlpha) {
     // WorkingImage is indexed by the bitmap's size, so a different size is refused before any
     // pixel is written.
     if (b.Width() != state.ImageWidth() || b.Height() != state.ImageHeight())
         throw FileIoError("The encoder returned a picture of another size.");
-    for (int32_t y = 0; y < b.Height(); ++y)
+    TCopyWatch watch(state, job, false);
+    for (int32_t y = 0; y < b.Height(); ++y) {
         for (int32_t x = 0; x < b.Width(); ++x) {
             const TBitmap::TBgra c = b.Pixel(x, y);
             TPixelRec& w = state.WorkingImage[y][x];
@@ -44,6 +83,8 @@
             // With keepAlpha false every pixel becomes opaque.
             w.A = keepAlpha ? c.A : 255;
         }
+        watch.RowDone();
+    }
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     // A failed render must not leave the previous result for Save to copy.
     RemoveFile(job.TestFile);
     const int32_t w = state.ImageWidth(), h = state.ImageHeight();
+    // Read once: Pump runs inside the loops below, and the bytes per pixel must not change there.
+    const bool alpha = state.HasAlpha;
     std::ostringstream encoded;
     if (!job.Webp) {
         TJPEGBitmap b(job.SessionFolder);
@@ -81,20 +124,22 @@
         // BackgroundColor holds red in its low byte, then green, then blue.
         const uint8_t mr = uint8_t(state.BackgroundColor), mg = uint8_t(state.BackgroundColor >> 8),
                       mb = uint8_t(state.BackgroundColor >> 16);
+        TCopyWatch watch(state, job, true);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = b.ScanLine(y);
             for (int32_t x = 0; x < w; ++x, row += 3) {
                 const TPixelRec& p = state.SourceImage[y][x];
-                const uint8_t a = state.HasAlpha ? p.A : 255;
-                TPixelRec& o = state.WorkingImage[y][x];
-                // The scan line is in blue, green, red order. WorkingImage gets the matted pixel
-                // too, which stays there if encoding throws before TakeDecoded.
-                o.R = row[2] = MatteBlend(p.R, a, mr);
-                o.G = row[1] = MatteBlend(p.G, a, mg);
-                o.B = row[0] = MatteBlend(p.B, a, mb);
-                o.A = 255;
+                const uint8_t a = alpha ? p.A : 255;
+                // The scan line is in blue, green, red order.
+                row[2] = MatteBlend(p.R, a, mr);
+                row[1] = MatteBlend(p.G, a, mg);
+                row[0] = MatteBlend(p.B, a, mb);
             }
-        }
+            watch.RowDone();
+        }
+        // WorkingImage gets the matted picture too, which stays there if encoding throws. It is
+        // copied only now, so a stop during the fill leaves the previous preview whole.
+        ShowPixels(state, job, b, false);
         b.Quality = uint8_t(std::clamp(s.JpegQuality, 1, 100));
         // Chroma 1 ("Spatial") uses subsampling. Otherwise chroma quality is used with 4:4:4,
         // capped at the main quality.
@@ -110,15 +155,16 @@
         b.Grayscale = state.IsGrey ? 1 : 0;
         b.QuantTable = uint8_t(std::clamp(s.QuantTable, 0, 5));
         b.SaveToStream(encoded);
-        TakeDecoded(state, b, false);
+        ShowPixels(state, job, b, false);
     } else {
         TWEBPBitmap b(job.SessionFolder);
         b.Cancel = job.Cancel;
         b.Pump = job.Pump;
-        b.SetPixelFormat(state.HasAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        b.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
         b.SetSize(w, h);
         // The step per pixel must match the pixel format set just above.
-        const int bpp = state.HasAlpha ? 4 : 3;
+        const int bpp = alpha ? 4 : 3;
+        TCopyWatch watch(state, job, true);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = b.ScanLine(y);
             for (int32_t x = 0; x < w; ++x, row += bpp) {
@@ -126,15 +172,16 @@
                 row[0] = p.B;
                 row[1] = p.G;
                 row[2] = p.R;
-                if (state.HasAlpha) row[3] = p.A;
+                if (alpha) row[3] = p.A;
             }
+            watch.RowDone();
         }
         b.Quality = uint8_t(std::clamp(s.WebpQuality, 1, 100));
         b.AlphaQuality = uint8_t(std::clamp(s.AlphaQuality, 1, 100));
         b.Preset = s.Preset;
         b.SaveToStream(encoded);
         // Alpha is taken back only when the source has it and the reloaded bitmap is still 32-bit.
-        TakeDecoded(state, b, state.HasAlpha && b.PixelFormat() == TPixelFormat::pf32bit);
+        ShowPixels(state, job, b, alpha && b.PixelFormat() == TPixelFormat::pf32bit);
     }
     const std::string bytes = encoded.str();
     // The file is written only after encoding and reloading succeeded, so a failure leaves no test
